The upload journal loses its entries when its own file cannot be read or written. If the file exists but does not open, or reading breaks off midway, the next change treats what it got as the whole list and overwrites or deletes the rest. If the new list cannot be written in full, for example on a full disk, the cut-off version still replaces the good one.

In these cases the journal should stay as it was, the change that failed should be skipped quietly, and no half-written file should stay behind. Uploads must go on as before, and a missing journal still counts as empty.

Every change to the journal is a read, an alteration in memory and a write of the whole list. That is only safe if the list that was read is complete and the list that was written arrived complete. The present code checks neither, so an ordinary I/O failure on the PC can wipe records of temporary files that are still on the device.

The read side comes first. `Entries()` opens an `std::ifstream` and loops on `std::getline`. When the stream does not open, the loop body does not run and the result is an empty vector, exactly as for a missing file. When a read error occurs halfway, the loop ends just as it does at the end of the file, and the result is a shortened vector. `Add`, `MarkWhole` and `Remove` take that result as the truth and pass it on to `Write`.

A concrete case shows how bad this gets. Say the journal holds a line for `\My Flash Disk\~kivo-0000aaaa.tmp` and a second line for `\My Flash Disk\~kivo-0000bbbb.tmp` with the target `\My Flash Disk\b.bin`. The process has run out of file descriptors when `Remove` is called for the first path. `Entries()` returns nothing, there is nothing to erase, and `Write` receives an empty vector. It then calls `std::remove` on the journal, which needs no descriptor and succeeds. The second line is gone too, and with it the target that marks that temporary as whole.

With the new lines the same call ends early. `ReadEntries` finds that the stream is not open, asks `std::filesystem::status` about the path, gets something other than `not_found` and returns false. `Remove` returns without writing, so both lines are still in the file. The entry for `~kivo-0000aaaa.tmp` is then out of date, but a stale entry is a much smaller problem than a lost one, because it only names a file that is probably no longer there.

The write side has the same weakness in another form. `Write` sends the list to a `.new` file, lets the enclosing block close the stream, and renames the result over the journal without looking at the stream state. Take the same two lines and call `Add` for a third path on a full disk. Opening with `std::ios::trunc` can still succeed, the text fails to reach the disk when it is flushed, and the rename then puts an empty or cut-off file in place of two good lines. The comment there promises the old journal or the new one, but that holds for a kill and not for a failed write.

For the write I close the stream explicitly and test `out.fail()` afterwards. The order matters: a short list sits in the stream's buffer, so the error often appears only when `close()` flushes it, and a test before that would pass. The destructor also flushes, but it has no way to report the failure. `fail()` covers a file that did not open as well, since the stream is already in a failed state by then. In the full disk example the rename is not reached, `std::remove` clears the `.new` file, and the two old lines stay.

The rename itself can fail too, and today its result is ignored, which leaves the `.new` file lying next to the journal. I put both failures into one condition, so either one leads to the same cleanup. With the explicit `close()` the enclosing block has no purpose any more, so it goes, together with the comment that explains it.

For the read I need a function that can say whether the list is complete, and `Entries()` cannot say that, because it returns a plain vector and other code depends on that. `CopyEngine` loops over its result, and the planning code passes it to `Find`. So the parsing moves into a function in the unnamed namespace that fills a vector and returns a `bool`. The three changing members call it directly, and `Entries()` becomes a thin wrapper that ignores the flag. It returns the same entries as today, including whatever was read before an error.

A missing file has to remain a normal, empty journal, because `Write` removes the file whenever the list becomes empty, and the first `Add` after that must work. A failed open alone therefore does not mean an error, which is why the status check is needed. I use the overload that takes an `std::error_code`, so an unreachable folder gives false rather than an exception. The empty path also counts as a complete, empty list, and `Write` is a no-op for it as before.

Throwing from the three members would be the other obvious solution. I decide against it because the file states that uploads go on without a journal when there is no place to keep one, and `JournalFile` already swallows its `std::system_error` for that reason. `SafeUpload` calls `Add`, `MarkWhole` and `Remove` around each upload, and an exception there would probably turn a bookkeeping problem into a failed copy. Skipping the change quietly follows the policy that is already in place.

Skipping has a price, and it differs by member. A skipped `Add` means that one upload is not listed, and the comment in `JournalFile` already relies on the folder sweep for such leftovers. A skipped `MarkWhole` leaves the plain entry, which reads as a temporary still arriving. Today a failed write at that point does not record the target reliably either, and it endangers all the other entries as well. Whether `SafeUpload` should hold back the delete of the target in that case is a separate question, since these members return `void`.

The file format does not change: one path per line, then a tab and the target for a whole upload. The filter on `IsTemporaryName` moves along with the parsing, so foreign lines are still skipped and still vanish at the next successful write. The comment above the constants describes the cycle of reading and writing back, so it should also say what happens when one of the two steps fails.

A test can use the constructor that takes a file path. One case makes the `.new` path unusable by creating a non-empty directory there, calls `Add`, and expects `Entries()` to give the earlier entries unchanged. Another takes read permission away from the journal, calls `Remove`, restores the permission and expects both entries; it has to be skipped when the tests run as root. A third case should pin down that `Add` on a path without a file still creates the journal, because that is what a careless check for a failed open would break.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -20,11 +21,43 @@
 // line, with the final target after a tab once the upload is whole. Every change reads the whole
 // list, alters it in memory and writes it back, so the object holds only the file's path and no
 // entries. An empty path turns reading and writing into no-ops, and uploads go on without a
-// journal.
+// journal. A change that cannot read the whole list, or cannot write the new one in full, is
+// dropped and leaves the file as it was: one entry out of date does less harm than losing the
+// others.
 constexpr char kPrefix[] = "~kivo-";
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kDigits = 8;
 constexpr char kTargetSeparator = '\t';
+
+// Reads the journal into `entries` and returns whether they are the whole list. A missing file and
+// an empty path count as an empty list. A file that is there but does not open, or that fails
+// before its end, gives false and the entries up to that point; these must not be written back.
+// A line without a tab gives an entry with an empty target, since substr up to npos takes it all.
+// Lines whose base name is not of the temporary form are skipped, and so vanish at the next write.
+bool ReadEntries(const std::string& file, std::vector<UploadJournal::Entry>& entries) {
+    if (file.empty()) {
+        return true;
+    }
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t separator = line.find(kTargetSeparator);
+        UploadJournal::Entry entry{line.substr(0, separator), std::string()};
+        if (separator != std::string::npos) {
+            entry.target = line.substr(separator + 1);
+        }
+        if (UploadJournal::IsTemporaryName(DeviceBaseName(entry.temporary))) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets bad().
+    return !in.bad();
+}
 
 // The hash of KIVO_DEVICE_DIR in the name gives different settings separate journals; an unset
 // variable and an empty one share the same file.
@@ -47,7 +80,10 @@
 UploadJournal::UploadJournal() : m_file(JournalFile()) {}
 
 void UploadJournal::Add(const std::string& devicePath) {
-    std::vector<Entry> entries = Entries();
+    std::vector<Entry> entries;
+    if (!ReadEntries(m_file, entries)) {
+        return;
+    }
     entries.push_back(Entry{devicePath, std::string()});
     Write(entries);
 }
@@ -55,38 +91,29 @@
 // Drops the plain entry before appending the one with a target, so the name is listed once. A
 // target in an entry is what tells a whole upload from a partial one.
 void UploadJournal::MarkWhole(const std::string& devicePath, const std::string& target) {
-    std::vector<Entry> entries = Entries();
+    std::vector<Entry> entries;
+    if (!ReadEntries(m_file, entries)) {
+        return;
+    }
     std::erase_if(entries, [&](const Entry& entry) { return entry.temporary == devicePath; });
     entries.push_back(Entry{devicePath, target});
     Write(entries);
 }
 
 void UploadJournal::Remove(const std::string& devicePath) {
-    std::vector<Entry> entries = Entries();
+    std::vector<Entry> entries;
+    if (!ReadEntries(m_file, entries)) {
+        return;
+    }
     std::erase_if(entries, [&](const Entry& entry) { return entry.temporary == devicePath; });
     Write(entries);
 }
 
-// A line without a tab gives an entry with an empty target, since substr up to npos takes it all.
-// Lines whose base name is not of the temporary form are skipped, and so vanish at the next write.
-// A missing file reads as an empty list.
+// For a caller that only looks, the entries that could be read serve better than none, so a
+// failed read is not told apart here.
 std::vector<UploadJournal::Entry> UploadJournal::Entries() const {
     std::vector<Entry> entries;
-    if (m_file.empty()) {
-        return entries;
-    }
-    std::ifstream in(m_file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t separator = line.find(kTargetSeparator);
-        Entry entry{line.substr(0, separator), std::string()};
-        if (separator != std::string::npos) {
-            entry.target = line.substr(separator + 1);
-        }
-        if (IsTemporaryName(DeviceBaseName(entry.temporary))) {
-            entries.push_back(std::move(entry));
-        }
-    }
+    ReadEntries(m_file, entries);
     return entries;
 }
 
@@ -103,24 +130,26 @@
     if (m_file.empty()) {
         return;
     }
+    // The list was read in full before the change, so an empty one means that nothing is left.
     if (entries.empty()) {
         std::remove(m_file.c_str());
         return;
     }
-    // Replaced whole, so a kill while writing leaves the old journal or the new one.
+    // Replaced whole, so a kill or an error while writing leaves the old journal or the new one.
     const std::string next = m_file + ".new";
-    {
-        // The enclosing block closes the stream, flushing it, before the rename.
-        std::ofstream out(next, std::ios::trunc);
-        for (const Entry& entry : entries) {
-            out << entry.temporary;
-            if (!entry.target.empty()) {
-                out << kTargetSeparator << entry.target;
-            }
-            out << '\n';
+    std::ofstream out(next, std::ios::trunc);
+    for (const Entry& entry : entries) {
+        out << entry.temporary;
+        if (!entry.target.empty()) {
+            out << kTargetSeparator << entry.target;
         }
+        out << '\n';
     }
-    std::rename(next.c_str(), m_file.c_str());
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail() || std::rename(next.c_str(), m_file.c_str()) != 0) {
+        std::remove(next.c_str());
+    }
 }
 
 std::string UploadJournal::NewTemporaryName() {
